The honest test for the layout mixing characters, particle lists and nested layouts judges a scene whole by counting the nodes directly under its root. A nested layout that comes back as an empty node still counts, so the test can accept a tree missing most of what it names. The result should also depend on the nested layouts' own nodes, and a failure should say what fell short.

`loads` promises to answer whether the scene came whole, but it only checks that `root` is not null and that `root->getChildrenCount()` equals `children`. For the mixed scene, `children` is `s.characters + kLists + kLayouts`, which counts each nested layout as one node whatever it contains. `SceneLoader` documents that a project node whose file is missing or unreadable is built as an empty node, and that node satisfies the count just as a full layout does. The `EXPECT_EQ(log, "")` check probably catches some of these cases, but only when the loader prints a line, and the answer of `loads` should not depend on that.

With 12 characters, the root should hold 12 + 100 + 40 = 152 nodes, and the 40 nested layouts hold 60 nodes each, another 2,400. If one nested layout comes back empty, the present comparison is still 152 against 152, so `loads` answers true. With the new condition the loader must report at least 2,552 nodes. The empty layout leaves 2,492, so `loads` fails and gives both numbers.

To count those nodes I use the callback that `createNodeWithFlatBuffersFile` accepts, which is documented as being called with every node created below the root. It observes the very load whose peak is measured, and a single counter adds practically nothing to the heap. Loading the scene a second time just to count would check a different load, with data already cached by the first. The cost is that the helper no longer goes through `createNode`. That function only picks a loader by suffix, and both scenes are `.ksb` files, so the same kind of load runs. The suffix rule itself is not what this test is about.

I compare with "at least" rather than equality, because the test is about missing nodes, and it should not break if the loader also reports a node I do not count. The exact comparison on the root's direct children stays as it is. The new `nested` parameter comes last and defaults to 0, so a scene without nested layouts can be checked with the same arguments as before. The 60 nodes per layout is now a bare literal in the `mixedScene` call. It needs a name, because the scene writer and the expected count must agree on it.

Returning `testing::AssertionResult` instead of `bool` keeps `EXPECT_TRUE` working and lets each failure explain itself: no tree at all, a wrong number of nodes under the root, or too few nodes overall. The captured output and the peak must still be stored before any of these returns, so that the checks after the call have their values even when the load fails. Both the 12-character and the 20-character scenes should pin the nested count, while the log and peak checks remain unchanged.

@@ -48,16 +48,26 @@
     return _dirs.back()->path();
   }
 
-  // Loads `scene`, which holds `children` nodes under its root; answers
-  // whether it came whole, the lines logged in `log` and the heap's growth
-  // at its peak in `peak`.
-  bool loads(const std::string& scene, size_t children, std::string* log, uint64_t* peak) {
+  // Loads `scene`, which holds `children` nodes under its root and `nested`
+  // more inside its nested layouts; answers whether it came whole, the lines
+  // logged in `log` and the heap's growth at its peak in `peak`. A nested
+  // layout that could not be read still stands under the root as an empty
+  // node, so the nodes the loader reports below the root are counted too.
+  testing::AssertionResult loads(const std::string& scene, size_t children, std::string* log, uint64_t* peak,
+                                 size_t nested = 0) {
+    size_t made = 0;
     testing::internal::CaptureStdout();
     const honest::LoadPeak measured;
-    kite::Node* root = kite::SceneLoader::getInstance()->createNode(scene);
+    kite::Node* root = kite::SceneLoader::getInstance()->createNodeWithFlatBuffersFile(
+        scene, [&made](kite::Ref*) { ++made; });
     *peak = measured.bytes();
     *log = testing::internal::GetCapturedStdout();
-    return root != nullptr && root->getChildrenCount() == ssize_t(children);
+    if (root == nullptr) return testing::AssertionFailure() << "the scene gave no tree";
+    if (root->getChildrenCount() != ssize_t(children))
+      return testing::AssertionFailure() << "the root holds " << root->getChildrenCount() << " nodes, not " << children;
+    if (made < children + nested)
+      return testing::AssertionFailure() << "only " << made << " of " << children + nested << " nodes were made";
+    return testing::AssertionSuccess();
   }
 
   // The values the census counts in the characters' exports.
@@ -114,6 +124,7 @@
 TEST_F(SceneDocumentsHonestTest, ALayoutOfCharactersParticleListsAndNestedLayoutsLoads) {
   constexpr int kLists = 100;
   constexpr int kLayouts = 40;
+  constexpr int kNodesPerLayout = 60;
   // Peaks: the first scene a process loads also makes what every later one
   // shares (programs, caches), about 25 MiB: 62 / 75 MiB first, 38 / 44 MiB
   // after the other.
@@ -125,11 +136,12 @@
     SCOPED_TRACE(std::to_string(s.characters) + " characters");
     const std::string dir = folder();
     size_t bytes = 0;
-    const std::string scene = honest_scenes::mixedScene(dir, s.characters, kLists, 160, kLayouts, 60, &bytes);
+    const std::string scene =
+        honest_scenes::mixedScene(dir, s.characters, kLists, 160, kLayouts, kNodesPerLayout, &bytes);
     ASSERT_GT(bytes, LoadAllowance::defaultBudget(LoadAllowance::Kind::DOCUMENT_BYTES));
     std::string log;
     uint64_t peak = 0;
-    EXPECT_TRUE(loads(scene, s.characters + kLists + kLayouts, &log, &peak));
+    EXPECT_TRUE(loads(scene, s.characters + kLists + kLayouts, &log, &peak, kLayouts * kNodesPerLayout));
     EXPECT_EQ(log, "");
     honest::expectPeakWithin(peak, s.maxPeakMiB, "the scene");
     unload();
